The connection form shows "?" for any character of the server, database or user setting that Windows-1252 cannot hold, and accepting the form stores that "?" in the login. A setting whose field comes back exactly as shown should keep its original text, so that confirming the form does not point the connection at a different name.

The login's settings are UTF-8, while the form works in Windows-1252. `Quoted` converts with `NarrowText(Utf8ToUtf16(utf8))`, which puts "?" in place of each character that has no byte there. After acceptance, `login.host`, `login.database` and `login.user` are overwritten with `AnswerText`, whatever the user did with the field. The conversion on the way in loses characters, and nothing on the way out accounts for that.

Take a database named `ventas_Ω`. The form is given `ventas_?`, the user only types the password, and the present lines leave `login.database` as `ventas_?`, which names another database. With the new lines, the answer `ventas_?` matches what the form showed, so `login.database` stays `ventas_Ω`. If the user types `ventas_2` instead, the texts differ and the answer is stored as it is today. For a name such as `almacén`, which Windows-1252 holds completely, keeping the setting and storing the answer give the same text.

I could refuse such settings with `NarrowExact`, but then the user could not open the form for a name that is perfectly valid on the server. Comparing the answer with the shown text needs no change to the form. I move the conversion into one helper, which both `Quoted` and the comparison use, so the two cannot disagree about what was shown. The answer goes through the same helper, so both sides are compared as Windows-1252 text. Each field is compared with its own setting before that setting changes, so editing the server does not affect an untouched database name.

The password stays outside this rule: the form never shows the old one, so its answer is always stored. One ambiguity remains: someone who deliberately types the same text with a real "?" gets the original setting back, which I accept because that answer looks the same as an untouched field. If the form itself shortens or trims a value, the texts differ and the answer is stored, as now. A test should accept the form unchanged with a database name outside Windows-1252 and expect the original UTF-8, then change that field and expect the typed text.

@@ -20,9 +20,15 @@
 // The answers, in the order of message 0091.
 enum Answer : uint16_t { kServer = 1, kDatabase, kUser, kPassword, kRemember };
 
-// A UTF-8 setting as the form's Windows-1252 text, quoted as an initial value.
+// A UTF-8 setting as the form shows it: in Windows-1252, with "?" for a character that has no
+// byte there.
+std::string ShownText(const std::string& utf8) {
+  return NarrowText(Utf8ToUtf16(utf8));
+}
+
+// A UTF-8 setting as the form shows it, quoted as an initial value.
 TextRef Quoted(const std::string& utf8) {
-  const std::string narrow = NarrowText(Utf8ToUtf16(utf8));
+  const std::string narrow = ShownText(utf8);
   const TextRef text = AcumPush(TextRef(narrow.data(), static_cast<uint16_t>(std::min(narrow.size(), kMaxTextLength))));
   return StrQuote(text, '\'');
 }
@@ -51,9 +57,15 @@
   // The form keeps its last answers for its next showing; these hold the password, so they go.
   const ResultCode cleared = EnvSet(formslot::kGroup, formslot::kAnswers, ""_t);
   if (result.status) return result.status;
-  login.host = AnswerText(result.values, kServer);
-  login.database = AnswerText(result.values, kDatabase);
-  login.user = AnswerText(result.values, kUser);
+  // An answer that reads as the form showed the setting leaves the setting as it was: the shown
+  // text may hold "?" for characters that the form cannot show.
+  const auto take = [&result](std::string& setting, uint16_t n) {
+    const std::string answer = AnswerText(result.values, n);
+    if (ShownText(answer) != ShownText(setting)) setting = answer;
+  };
+  take(login.host, kServer);
+  take(login.database, kDatabase);
+  take(login.user, kUser);
   login.password = AnswerText(result.values, kPassword);
   {
     PoolScope remember;
